Focal gradients (fill type 0x13) are read but not drawn. Their stops and focal point are consumed only to keep the stream in step, so a shape that uses one gets no fill at all. We want them drawn like the other gradients: the highlight sits at the focal point on the horizontal axis, and the last colour is reached on the circle. A focal point on or outside the circle must still give a usable fill. The style should also report its first stop as its colour, as linear and radial ones do. Linear and radial gradients must look the same as before.

When `read` meets a focal gradient, it reads the stops, calls `in->read_s16()` for the focal point, throws that value away and returns. Neither `m_color` nor `m_gradient_bitmap_info` is set on that path. In `apply`, the gradient branch needs both `is_gradient()` and a baked bitmap. `is_gradient()` is true only for the linear and radial types, so a focal gradient falls through to `fill_style_disable`, and the shape has a hole where its shading should be.

Most of what is needed is already there. The stops are in `m_gradients` by the time the focal point is read, and `gradient_colors()` does not depend on the gradient type. The gradient matrix is also set up before the stops, and I expect a focal gradient to get the same square mapping as a radial one. What is missing is the ratio each texel samples, a bake that knows the focal point, and an `apply` that accepts the result.

For the ratio I use the usual geometry. On a unit circle with the focal point at distance `focal` along the horizontal axis, the ratio is the texel's distance from the focal point divided by the length of the ray through the texel up to the circle. Solving the quadratic gives `(focal * du + sqrt(du * du + inner * v * v)) / inner`, where `du` is the horizontal offset from the focal point and `inner` is `1 - focal * focal`. With `focal` at 0 this reduces to `sqrt(u * u + v * v)`, which is exactly what `radial_ratios()` computes today.

Because of that, I put the formula in one helper, `texel_ratio`, and let the radial table call it with 0. The scale of 255.5, the `floor` and the cap at 255 stay as they are, so the radial table should keep its values. The alternative is a second formula next to the first one, and the two could then drift apart in rounding or in where the circle sits.

The focal point has to reach the bake somehow. Keeping it as a member, or passing it to `gradient_bitmap`, would change the class declaration for a value that is needed only once, while reading. Instead the body of `gradient_bitmap` becomes a file-local `bake_gradient` that takes the style, the focal point and the movie definition. It needs only `get_type()` and `gradient_colors()` from the style, and both are public. `gradient_bitmap` keeps its assert and passes 0.

Drawing a focal gradient as a plain radial one would be a smaller change, but it would put the highlight in the wrong place. Take a focal point of 128, which is 0.5 of the radius in 8.8 fixed point, and the texel at x 47, y 31 of the 64 by 64 bitmap, right beside the focal point. Today nothing is baked and the fill is disabled. The radial formula would give that texel ratio 125, about halfway through the stops. The new formula gives it ratio 4, close to the first stop. The texel at x 31, y 31, next to the centre, gets 87, where the radial table has 5. The texels at x 0 and x 63 in the same row both get 255, so the circle stays where it was.

The formula fails when the focal point lies on the circle, because `inner` is then 0 and the division has no meaning. A signed 16-bit field can also hold values far outside the circle. I limit the raw value to 255 on either side of zero, just under the 256 that means one radius. An input of 256 therefore bakes as 255, and -32768 bakes as -255. `inner` is then never less than about 0.0078, the root is never smaller than the term it may cancel, and the ratio stays a finite number at or above 0 before it is capped.

Baked bitmaps are shared through a key made of the type and the 256 colours. That is no longer enough: two focal gradients with the same stops but different focal points have different texels, and the second would get the first one's bitmap. I therefore add the two bytes of the limited focal point to the key, for focal gradients only. Linear and radial keys stay byte for byte the same, and values that are limited to the same focal point share one bitmap.

The bake also has to pay for itself. A radial texel looks its ratio up in a table, while a focal texel takes a square root and a division. A table for each focal point would be kept for little gain, since the baked bitmap is already shared through its key. So I charge a focal texel two turns of `k_read_gradient_texel_turns` instead of one, and the page budget is asked for the same bitmap bytes as for a radial gradient. If either refuses, the bake returns null and the fill is disabled, as for any gradient that could not be baked.

In `apply`, I drop the `is_gradient()` test and keep only the check for a baked bitmap. `read` sets that pointer only in its gradient branch, so the pointer alone is enough. The comment above `fill_style_disable` names focal gradients among the fills that draw nothing, so that has to go. One more visible effect is that `get_color()` on a focal fill now returns its first stop, where it used to keep its default.

The stream position does not change. The 16-bit focal point is still read right after the stops, and it is read as an argument before the bake can give up, so whatever follows stays in step even when the work meter stops the bake. A focal gradient without stops bakes transparent, as the other gradients do.

A test should read a focal style with two stops and check that `apply` hands over a bitmap with clamped wrapping, that the texel near the focal point is close to the first stop, and that the edge texels have the last one. It should also read two styles that differ only in their focal point and expect different bitmaps, read 256 and 255 and expect the same one, and check that a style after a focal one is still read correctly. Whether an existing test expects focal gradients to draw nothing still has to be checked, since that expectation is exactly what this changes.

@@ -24,6 +24,11 @@
 constexpr int k_min_gradient_record_bytes = 4;
 // A fill style type of no known kind.
 constexpr int k_min_fill_style_bytes = 1;
+// The farthest a focal point may lie from the centre, in 1/256 of the
+// radius: on the circle itself the ratios around it have no value.
+constexpr int k_max_focal_point = 255;
+
+bitmap_info* bake_gradient(const fill_style& style, int focal_point, movie_definition_sub* m);
 
 }  // namespace
 
@@ -67,15 +72,13 @@
         m_gradients.resize(static_cast<size_t>(count));
         for (gradient_record& stop : m_gradients)
             stop.read(in, tag_type);
-        if (m_type == FILL_FOCAL_GRADIENT) {
-            // Read past its focal point so the records behind stay in step;
-            // focal gradients are not drawn.
-            in->read_s16();
-            return;
-        }
         if (!m_gradients.empty())
             m_color = m_gradients[0].m_color;
-        m_gradient_bitmap_info = gradient_bitmap(m);
+        // The focal point follows the stops.
+        if (m_type == FILL_FOCAL_GRADIENT)
+            m_gradient_bitmap_info = bake_gradient(*this, in->read_s16(), m);
+        else
+            m_gradient_bitmap_info = gradient_bitmap(m);
         return;
     }
     if (is_bitmap()) {
@@ -90,19 +93,30 @@
 
 namespace {
 
+// The ratio a texel of a radial or focal bitmap samples: how far it lies on
+// the way from the focal point to the circle, 255 on the circle and past it.
+// The circle touches the middles of the bitmap's edges; the focal point lies
+// on its horizontal axis, `focal` radii (between -1 and 1) from the centre.
+int texel_ratio(int x, int y, float focal)
+{
+    const float centre = (k_radial_size - 1) / 2.0f;
+    const float du = (x - centre) / centre - focal;
+    const float v = (y - centre) / centre;
+    // The positive root of where the ray through the texel meets the circle.
+    const float inner = 1.0f - focal * focal;
+    const float distance = (focal * du + std::sqrt(du * du + inner * v * v)) / inner;
+    return std::min(static_cast<int>(std::floor(255.5f * distance)), 255);
+}
+
 // The ratio each texel of the radial bitmap samples: its distance from the
 // centre, 255 at the middle of an edge.
 const std::array<uint8_t, k_radial_size * k_radial_size>& radial_ratios()
 {
     static const std::array<uint8_t, k_radial_size * k_radial_size> ratios = [] {
         std::array<uint8_t, k_radial_size * k_radial_size> made{};
-        const float centre = (k_radial_size - 1) / 2.0f;
         for (int y = 0; y < k_radial_size; ++y) {
             for (int x = 0; x < k_radial_size; ++x) {
-                const float u = (x - centre) / centre;
-                const float v = (y - centre) / centre;
-                const int ratio = static_cast<int>(std::floor(255.5f * std::sqrt(u * u + v * v)));
-                made[static_cast<size_t>(y * k_radial_size + x)] = static_cast<uint8_t>(std::min(ratio, 255));
+                made[static_cast<size_t>(y * k_radial_size + x)] = static_cast<uint8_t>(texel_ratio(x, y, 0.0f));
             }
         }
         return made;
@@ -110,32 +124,43 @@
     return ratios;
 }
 
-}  // namespace
-
-bitmap_info* fill_style::gradient_bitmap(movie_definition_sub* m) const
-{
-    assert(is_gradient());
-    const bool linear = m_type == FILL_LINEAR_GRADIENT;
+// The style's gradient baked, or the page's bitmap that bakes alike; null
+// when the operation cannot afford it. The focal point is the file's, in
+// 1/256 of the radius; only a focal gradient uses it.
+bitmap_info* bake_gradient(const fill_style& style, int focal_point, movie_definition_sub* m)
+{
+    const int type = style.get_type();
+    const bool linear = type == fill_style::FILL_LINEAR_GRADIENT;
+    const bool focal = type == fill_style::FILL_FOCAL_GRADIENT;
+    focal_point = std::max(-k_max_focal_point, std::min(focal_point, k_max_focal_point));
     const int width = linear ? k_linear_width : k_radial_size;
     const int height = linear ? 1 : k_radial_size;
-    // A turn for each ratio's colour, and for each texel when baked.
+    // A turn for each ratio's colour, and for each texel when baked (two for
+    // a focal one, whose ratio is in no table).
     work_meter& work = current_work();
     if (!work.charge(k_linear_width * k_read_gradient_texel_turns))
         return nullptr;
-    const std::array<swf_color, 256> colors = gradient_colors();
-    // The texels follow from the type and the colours alone.
-    std::string key(1, static_cast<char>(m_type));
+    const std::array<swf_color, 256> colors = style.gradient_colors();
+    // The texels follow from the type, the focal point and the colours alone.
+    std::string key(1, static_cast<char>(type));
+    if (focal)
+        key += {static_cast<char>(focal_point & 0xFF), static_cast<char>((focal_point >> 8) & 0xFF)};
     for (const swf_color& c : colors)
         key += {static_cast<char>(c.m_r), static_cast<char>(c.m_g), static_cast<char>(c.m_b), static_cast<char>(c.m_a)};
     if (bitmap_info* baked = m->get_gradient_bitmap(key))
         return baked;
-    if (!work.charge(int64_t(width) * height * k_read_gradient_texel_turns) ||
+    if (!work.charge(int64_t(width) * height * (focal ? 2 : 1) * k_read_gradient_texel_turns) ||
         !current_page_budget().take(bitmap_bytes(width, height, 4)))
         return nullptr;
     std::unique_ptr<image_rgba> image(create_rgba(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const swf_color& c = colors[linear ? x : radial_ratios()[static_cast<size_t>(y * width + x)]];
+            int ratio = x;
+            if (focal)
+                ratio = texel_ratio(x, y, focal_point / 256.0f);
+            else if (!linear)
+                ratio = radial_ratios()[static_cast<size_t>(y * width + x)];
+            const swf_color& c = colors[static_cast<size_t>(ratio)];
             image->set_pixel(x, y, c.m_r, c.m_g, c.m_b, c.m_a);
         }
     }
@@ -143,6 +168,14 @@
     if (baked != nullptr)
         m->add_gradient_bitmap(key, baked);
     return baked;
+}
+
+}  // namespace
+
+bitmap_info* fill_style::gradient_bitmap(movie_definition_sub* m) const
+{
+    assert(is_gradient());
+    return bake_gradient(*this, 0, m);
 }
 
 std::array<swf_color, 256> fill_style::gradient_colors() const
@@ -191,7 +224,7 @@
         fill_style_color(fill_side, m_color);
         return;
     }
-    if (is_gradient() && m_gradient_bitmap_info != nullptr) {
+    if (m_gradient_bitmap_info != nullptr) {
         fill_style_bitmap(fill_side, m_gradient_bitmap_info, m_gradient_matrix, WRAP_CLAMP);
         return;
     }
@@ -205,7 +238,7 @@
     if (is_bitmap() && (m_bitmap_character == nullptr || !m_bitmap_character->is_defined()))
         current_frame_budget().note("a fill of a picture the page does not hold");
     // Nothing to fill with draws nothing, whatever style was set before: a
-    // gradient not baked, a focal gradient, a fill of no known kind.
+    // gradient not baked, a fill of no known kind.
     fill_style_disable(fill_side);
 }
 
